The player panel tests always resume a paused song. They never stop it or leave it for another one, and they set "Continua" and "Ripeti" only before Play, although both boxes stay enabled during a song. They also do not pin down how a song ends with neither box checked while another song follows it. Please cover these cases, including "Continua" taking over from "Ripeti" in mid-song. Where the tests look at what the panel is doing, the player, the published playback state and the buttons should agree, because the desktop's media controls follow that state. All existing checks must stay.

The panel is a small state machine with three modes: stopped, playing and paused. The tests are strongest on the path from playing to paused and back. After the click on `ButtonPause`, the present lines check that `MPEGPlayer.Mode()` is `kPaused` and that Play and Stop are enabled while Pause is not. That describes the paused mode well, but the panel offers more ways out of it than resuming, and those have no test.

There are two such ways. The user can press Stop, or can choose another song, either with Next or by clicking the list. Both have to close a stream that is started but silent. A handler that treats only a playing stream as active would leave the paused one open, and nobody would hear the mistake. I therefore want the component's mode checked there, not just the labels.

The check boxes are the second gap. The Ripeti test reads as a setup followed by a recording: the boxes are settled, Play is clicked, and two plays are looked for in the sound. Both boxes can be clicked while a song plays, so the decision has to be taken from their state at the end of the song, not at its start. A program that reads the boxes at Play would still satisfy the recording checks of the present Continua and Ripeti tests.

The exclusion between the boxes also deserves its other direction. Clicking "Continua" while "Ripeti" is checked should uncheck "Ripeti". Doing that in mid-song covers both questions at once: if "Ripeti" survived the click, or if the old choice still counted, the first song would repeat, the selection would never reach the second one, and the wait would fail.

There is a further source of truth that the paused check ignores. The window publishes a `PlaybackState` through `Playback()`. The player buttons are set from it, and the desktop's media controls follow it. If the component says paused and the state says playing, a media key does the wrong thing even though the sound is right. I want the component, the state and the three buttons compared together.

Writing five expectations at every step would bury the new cases, so I put them in one fixture function, `ExpectMode`. It takes the expected `app::PlaybackMode` and derives the rest: stopped means `kClosed` in the component, Play is enabled unless playing, Pause only while playing, and Stop unless stopped. It also takes a short text, since a failure inside a shared function points at that function's line and the reader needs to know which step was meant.

That function holds only for a song that the analysis accepted. A rejected song is stopped with Play disabled, so its comment says that it is meant for a valid song. All my new cases use encoded music, so they stay within this limit. In the existing pause test it replaces the two lines after the click and keeps everything they check: the component paused, Play and Stop enabled, Pause disabled. The state's mode is the extra part.

The new mid-song case needs the same sound check that the Continua and Ripeti tests already write out separately: decode the song, find it from a given frame, require no mismatch and no missing frame, then move the start of the next search on. A third copy would be the wrong direction. I move it into `ExpectHeardWhole`, which advances `from` itself. The alternative is to check only the selection in the new case, but a selection that moves without sound would then pass.

Moving the check shows that the comment in the Continua loop is wrong. It says that the next search starts half a decode length past the match. `SoundMatch::offset` counts frames, while `decoded` holds interleaved stereo samples, so `decoded.size() / 2` is the whole length in frames. A song of 0.8 s at 44100 Hz has about 35280 frames and 70560 samples. The present expression therefore moves on by 35280 frames, not 17640. With `Frames()` the step is the same 35280, and the code says what it means.

The Ripeti test adds mismatches and missing frames and expects the sum to be zero. Checking each count against zero is equivalent, because both are unsigned counts, and it tells a reader which one went wrong. The assertion on the offset is fatal, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does today.

For stopping out of pause I take a song of 3 s and wait until the bar shows at least second 1. Suppose the pause holds it at about 1000 ms. After Stop the component must be closed, the label must read "00:00" and the bar must be at 0. The next Play must then report a position below those 1000 ms. If the stop only hid the paused stream, Play would resume at about 1000 ms and the comparison would fail. Today nothing in the suite notices that.

For leaving a paused song I use two songs and go both ways: Next from the first to the second, then a click on the first entry of the list. Each time I wait for a position above zero before pausing, so that the pause meets a stream that is really running. After each move the mode must be stopped and the list must show the new song. A further 300 ms at the end shows that nothing starts on its own.

The remaining two cases are about a song that ends with another one below it. With neither box checked, the first song must end stopped and stay selected, with Next still enabled. With "Ripeti" checked before Play and unchecked during the song, the result must be the same. In both I wait another 300 ms after the stop before looking at the selection, because a late step to the second song would otherwise slip through. If unchecking had no effect, the song would go on repeating and the wait for the stop would most likely run out.

Timing is the main risk in tests on a real sound server. The mid-song clicks come right after Play on songs of at least 1 s, which should leave ample room. Apart from the fixed ones of 300 ms, the waits end on a condition and have generous limits. I leave seeking during a pause alone, because which answer is right there depends on the scroll handler, and that still has to be checked. I also do not count starts with `PlayedXTimes`, since its value depends on whether a repeat restarts the stream or opens it again.

@@ -23,9 +23,37 @@
 using testsupport::PulseServer;
 using Strings = std::vector<QString>;
 
-// The tests use the sound fixture as it is: a window with the real decoder, a private server in
-// server_ and a folder in root_.
-class PlayerPanelTest : public testsupport::SoundWindowTest {};
+// The sound fixture (a window with the real decoder, a private server in server_ and a folder in
+// root_) with the checks that several tests share.
+class PlayerPanelTest : public testsupport::SoundWindowTest {
+ protected:
+  // Expects the playback component, the state the window publishes and the buttons to agree on
+  // `mode`. For a valid song only: a rejected one is stopped with Play disabled.
+  static void ExpectMode(app::TMainForm& form, app::PlaybackMode mode, const char* when) {
+    const bool playing = mode == app::PlaybackMode::kPlaying;
+    const bool stopped = mode == app::PlaybackMode::kStopped;
+    player::PlayerMode component = player::PlayerMode::kPaused;
+    if (playing) component = player::PlayerMode::kPlaying;
+    if (stopped) component = player::PlayerMode::kClosed;
+    EXPECT_EQ(form.MPEGPlayer.Mode(), component) << when;
+    EXPECT_EQ(form.Playback().Mode(), mode) << when;
+    EXPECT_EQ(form.ButtonPlay->isEnabled(), !playing) << when;
+    EXPECT_EQ(form.ButtonPause->isEnabled(), playing) << when;
+    EXPECT_EQ(form.ButtonStop->isEnabled(), !stopped) << when;
+  }
+
+  // Expects the whole of `song` in `heard` from frame `from` on, and moves `from` to the song's
+  // end, so that what is looked for next must be heard after it.
+  static void ExpectHeardWhole(const std::vector<std::int16_t>& heard, const std::string& song, std::size_t& from,
+                               const char* when) {
+    const mpegdlltest::Pcm decoded = mpegdlltest::DirectDecode(song);
+    const testsupport::SoundMatch match = testsupport::FindPiece(heard, decoded.samples, from);
+    ASSERT_GE(match.offset, 0) << song << " is not heard " << when;
+    EXPECT_EQ(match.mismatches, 0u) << song << " " << when;
+    EXPECT_EQ(match.missing, 0u) << song << " " << when;
+    from = static_cast<std::size_t>(match.offset) + decoded.Frames();
+  }
+};
 
 TEST_F(PlayerPanelTest, PlayPauseResumeStopAndPlayAgain) {
   WriteIndex({{"Album", 0}});
@@ -45,8 +73,7 @@
   EXPECT_EQ(form.PosMP3PercLabel->text(), shown == 1 ? "33%" : "67%");
 
   Click(form.ButtonPause);
-  EXPECT_EQ(form.MPEGPlayer.Mode(), player::PlayerMode::kPaused);
-  EXPECT_TRUE(form.ButtonPlay->isEnabled() && form.ButtonStop->isEnabled() && !form.ButtonPause->isEnabled());
+  ExpectMode(form, app::PlaybackMode::kPaused, "after Pause");
   const std::int32_t held = form.MPEGPlayer.GetCurrentPos();
   QTest::qWait(300);
   // While paused, the position may drift by no more than 30 units of GetCurrentPos.
@@ -69,6 +96,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Stopped(form); }, 8000)) << "the end of the song";
   EXPECT_EQ(form.MPEGPlayer.Mode(), player::PlayerMode::kClosed);
   EXPECT_EQ(Boxes(), Strings{});
+}
+
+TEST_F(PlayerPanelTest, StopWhilePausedClosesTheSongAndPlayStartsOver) {
+  WriteIndex({{"Album", 0}});
+  AddMusic("Album/1.mp3", 3.0, 3);
+  app::TMainForm& form = Open();
+  Click(form.ButtonPlay);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.PosMP3ScrollBar->value() >= 1; }, 5000));
+  Click(form.ButtonPause);
+  ExpectMode(form, app::PlaybackMode::kPaused, "after Pause");
+  const std::int32_t held = form.MPEGPlayer.GetCurrentPos();
+
+  Click(form.ButtonStop);
+  ExpectMode(form, app::PlaybackMode::kStopped, "after Stop while paused");
+  EXPECT_EQ(form.MP3CurrentPos->text(), "00:00");
+  EXPECT_EQ(form.PosMP3ScrollBar->value(), 0);
+
+  Click(form.ButtonPlay);
+  ExpectMode(form, app::PlaybackMode::kPlaying, "after Play again");
+  EXPECT_LT(form.MPEGPlayer.GetCurrentPos(), held) << "the stopped song must not resume";
 }
 
 TEST_F(PlayerPanelTest, ThumbReleasedSeeksOnlyWhilePlaying) {
@@ -118,14 +165,7 @@
 
   std::size_t from = 0;
   for (const std::string& song : songs) {
-    const std::vector<std::int16_t> decoded = mpegdlltest::DirectDecode(song).samples;
-    const testsupport::SoundMatch match = testsupport::FindPiece(heard, decoded, from);
-    ASSERT_GE(match.offset, 0) << song << " is not heard after the song before it";
-    EXPECT_EQ(match.mismatches, 0u) << song;
-    EXPECT_EQ(match.missing, 0u) << song;
-    // Each next search starts half a decode length past the last match, so the next song must be
-    // heard after the one before it, and whole.
-    from = static_cast<std::size_t>(match.offset) + decoded.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(heard, song, from, "after the song before it"));
   }
 }
 
@@ -148,14 +188,9 @@
   const std::vector<std::int16_t> heard = recording.Stop();
   // After the repeats, the selection is still on the first song and never moved to 2.mp3.
   EXPECT_EQ(form.SelectedSong(), 0);
-  const std::vector<std::int16_t> decoded = mpegdlltest::DirectDecode(song).samples;
-  const testsupport::SoundMatch first = testsupport::FindPiece(heard, decoded);
-  ASSERT_GE(first.offset, 0);
-  EXPECT_EQ(first.mismatches + first.missing, 0u);
-  const testsupport::SoundMatch again =
-      testsupport::FindPiece(heard, decoded, static_cast<std::size_t>(first.offset) + decoded.size() / 2);
-  ASSERT_GE(again.offset, 0) << "the song did not start again";
-  EXPECT_EQ(again.mismatches + again.missing, 0u);
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(heard, song, from, "the first time"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(heard, song, from, "again after its end"));
 }
 
 TEST_F(PlayerPanelTest, ContinuaIntoARejectedSongShowsItsBoxAndPlaysNothing) {
@@ -176,6 +211,60 @@
   QTest::qWait(300);
   // The extra 300 ms shows that Continua does not skip on to 3.mp3.
   EXPECT_EQ(form.SelectedSong(), 1) << "nothing goes on past the rejected song";
+}
+
+TEST_F(PlayerPanelTest, ContinuaCheckedMidSongTakesOverFromRipeti) {
+  WriteIndex({{"Album", 0}});
+  const std::vector<std::string> songs = {AddMusic("Album/1.mp3", 1.5, 51), AddMusic("Album/2.mp3", 0.8, 52)};
+  app::TMainForm& form = Open();
+  Click(form.RepeatCheckBox);
+  PulseServer::Recording recording(*server_);
+  ASSERT_TRUE(recording.Started());
+  Click(form.ButtonPlay);
+  ExpectMode(form, app::PlaybackMode::kPlaying, "after Play");
+  Click(form.ContCheckBox);
+  EXPECT_TRUE(form.ContCheckBox->isChecked());
+  EXPECT_FALSE(form.RepeatCheckBox->isChecked()) << "Continua unchecks Ripeti";
+  // With Ripeti still in force the selection would never leave the first song.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.SelectedSong() == 1 && Stopped(form); }, 10000));
+  QTest::qWait(300);  // the end comes while the song's last moments still play
+  const std::vector<std::int16_t> heard = recording.Stop();
+  ExpectMode(form, app::PlaybackMode::kStopped, "after the last song");
+
+  std::size_t from = 0;
+  for (const std::string& song : songs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(heard, song, from, "in its turn"));
+  }
+}
+
+TEST_F(PlayerPanelTest, RipetiUncheckedMidSongLetsTheSongEnd) {
+  WriteIndex({{"Album", 0}});
+  AddMusic("Album/1.mp3", 1.0, 61);
+  AddMusic("Album/2.mp3", 1.0, 62);
+  app::TMainForm& form = Open();
+  Click(form.RepeatCheckBox);
+  Click(form.ButtonPlay);
+  ExpectMode(form, app::PlaybackMode::kPlaying, "after Play");
+  Click(form.RepeatCheckBox);
+  EXPECT_FALSE(form.RepeatCheckBox->isChecked());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Stopped(form); }, 5000)) << "the song goes on repeating";
+  QTest::qWait(300);
+  ExpectMode(form, app::PlaybackMode::kStopped, "after the end of the song");
+  EXPECT_EQ(form.SelectedSong(), 0);
+}
+
+TEST_F(PlayerPanelTest, WithNeitherBoxTheEndedSongStaysSelected) {
+  WriteIndex({{"Album", 0}});
+  AddMusic("Album/1.mp3", 0.7, 71);
+  AddMusic("Album/2.mp3", 0.7, 72);
+  app::TMainForm& form = Open();
+  Click(form.ButtonPlay);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Stopped(form); }, 5000));
+  // The extra 300 ms shows that no late step goes on to 2.mp3.
+  QTest::qWait(300);
+  ExpectMode(form, app::PlaybackMode::kStopped, "after the end of the song");
+  EXPECT_EQ(Selected(form.SongsListBox), "1.mp3");
+  EXPECT_TRUE(form.ButtonNext->isEnabled());
 }
 
 TEST_F(PlayerPanelTest, NextWhilePlayingStopsAndSelectsWithoutPlaying) {
@@ -197,4 +286,30 @@
   EXPECT_FALSE(form.ButtonPrev->isEnabled());
 }
 
+TEST_F(PlayerPanelTest, ChoosingAnotherSongWhilePausedClosesThePausedOne) {
+  WriteIndex({{"Album", 0}});
+  AddMusic("Album/1.mp3", 2.0, 81);
+  AddMusic("Album/2.mp3", 2.0, 82);
+  app::TMainForm& form = Open();
+  const auto playThenPause = [&] {
+    Click(form.ButtonPlay);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.MPEGPlayer.GetCurrentPos() > 0; }, 5000));
+    Click(form.ButtonPause);
+    ExpectMode(form, app::PlaybackMode::kPaused, "after Pause");
+  };
+
+  playThenPause();
+  Click(form.ButtonNext);
+  ExpectMode(form, app::PlaybackMode::kStopped, "after Next while paused");
+  EXPECT_EQ(Selected(form.SongsListBox), "2.mp3");
+
+  playThenPause();
+  ASSERT_TRUE(ClickEntry(form.SongsListBox, "1.mp3"));
+  ExpectMode(form, app::PlaybackMode::kStopped, "after a click in the list while paused");
+  EXPECT_EQ(Selected(form.SongsListBox), "1.mp3");
+  QTest::qWait(300);
+  ExpectMode(form, app::PlaybackMode::kStopped, "a moment later");
+  EXPECT_EQ(form.SelectedSong(), 0);
+}
+
 }  // namespace
